The tests of a selection on the board model leave gaps. The case with nothing selected asserts nothing, and the others look only at the pieces they selected, so a piece that becomes selected by mistake goes unnoticed. The pocket is tried with one mixed selection, and selecting a whole group through VidelStr has no check here.

Please cover which pieces a selection takes in, what it keeps and what the pocket takes from it, including a group alone and an empty selection. Also check that a fixed piece outside the selection does not stop it turning. The model itself stays as it is.

The weakest spot is the check after CheckCountAllocation. It loops over c.selected and compares each of those pieces' selected flag with c.kept. For the case named "nothing", c.selected is empty, so the loop body never runs and the case passes whatever the model does. It looks like coverage, but it can only fail if the call itself crashes.

The same loop has a second blind spot. With {0, 3} selected and kept expected, it reads the flags of pieces 0 and 3 and no others. If the model also set the flag on piece 7, the present lines would still pass. A selection is a set of pieces, so the natural assertion compares the whole set with the expected one.

I therefore want two small fixture helpers. Select marks the pieces of the given numbers, and Selected walks allPieces and returns the numbers of the pieces that carry the flag. I use std::set<int> for both, because the order of a selection has no meaning in these checks. The case that lists {5, 6, 0} then needs no sorting before it is compared.

With that, the check becomes one comparison: Selected() against c.selected when the selection is kept, and against an empty set when it is not. For {0, 3}, a stray flag on 7 now gives {0, 3, 7} against {0, 3} and fails. For "nothing", the empty set is really compared, so any flag the model set would show. Everything the old loop asserted is still asserted, because equal sets imply the same flag on every listed piece. The failure message prints both sets, which tells more than one piece number.

I also add two cases to that table: one loose piece together with both groups, and all twelve pieces of the 4 by 3 board. Both span more than one unit, so by the rule in the test's name both are kept. They make sure that several units of mixed kinds are not mistaken for one.

The pocket test has a different problem: it tries a single selection, {1, 5, 6, 8, 11}, with piece 8 brought to the top, and expects {8, 1, 11}. That is a good case and it stays, with the same input and the same expectation. It says nothing about a selection without loose pieces, though, and nothing about an empty one. Turning it into a table in the style of its neighbours makes room for those.

For the new pocket cases I rely on the model's stated contract, which is that the pocket takes the loose pieces of the selection. A group alone, {5, 6}, therefore gives an empty list, and so does an empty selection. One loose piece, {4}, gives {4}. I also bring piece 2 to the top without selecting it while 1 and 8 are selected; the result must be {1, 8}, so lying on top is not enough to be taken.

VidelStr is documented as selecting the whole group of the piece at an index and returning the index after that group's run in the play order. A caller that walks the play order probably depends on both halves, so both belong in the assertion. I lay out three groups, {4, 5}, {6, 7} and {9, 10, 11}, on the 4 by 3 board. The first two lie directly one after the other, so a walk that runs on into the next group is caught by either check.

As an example, piece 4 is at index 4 in a fresh layout, because pieces start in play order by number. Selecting from there must return 6 and leave {4, 5} selected. For the group that starts at piece 9, the start is index 9 and the result must be 12, which is the size of the play order. That case pins down that the walk stops at the end and still returns the index one past the last piece.

The argument is a place in the play order, not a piece number, and the two coincide in a fresh layout. One case therefore brings loose piece 8 to the top before selecting {4, 5}. I look the start up in Order() instead of writing an index into the table, so the case does not depend on how the other pieces shift when one is raised. The expected return value is the start plus the length of the run.

A further case begins with {0, 6, 7} selected and then selects the group at 4. The result must be {0, 4, 5, 6, 7}, because selecting a group adds to a selection and does not replace it. I infer this from the documented wording, which speaks of selecting the group and not of clearing anything first. I keep to starting at the first piece of a run. Starting in the middle of one, or on a loose piece, is less clearly specified, and I do not want a test to invent a rule there.

The turning test sets the flags of 5 and 6 by hand, so it moves to Select({5, 6}) as well. Its present assertions only fix a piece inside the group. I add the opposite situation: with piece 0 fixed, group 3 and the selection must both still be turnable, since neither contains that piece. A check that looked at every piece on the board would pass the present lines and fail this one. The later steps stay: once piece 6 is fixed, both answers become false and RotStr leaves the turn of piece 5 at 0.

I considered keeping the per-piece loops and adding a second loop over the unselected pieces. That would repeat the same bookkeeping in each test, and a set comparison says the same in one line. I also considered asserting on PocketTakes or SelectionTurnable after every step of the other tests, but each test reads better when it looks at one question.

Nothing outside the tests has to change. The helpers use only allPieces, the selected flag and the fixture's own P and Number, and the standard headers already in use cover std::set and std::find. The comment at the top says the tests cover what a selection keeps; it should now also say what a selection takes in.

@@ -1,6 +1,6 @@
 // The tools' and the player's choices on the model alone: which pair the hint
 // shows, where sort lays pieces out, what the pocket takes, where the
-// keyboard's highlight may stop, what a selection keeps. No window.
+// keyboard's highlight may stop, what a selection takes in and keeps. No window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,16 @@
     void Group(int group, std::initializer_list<int> numbers) {
         for (int n : numbers) P(n)->group = group;
         m->unitsLeft -= static_cast<int>(numbers.size()) - 1;
+    }
+    void Select(const std::set<int>& numbers) {
+        for (int n : numbers) P(n)->selected = true;
+    }
+    // Every selected piece of the board, not just those a test selected.
+    std::set<int> Selected() const {
+        std::set<int> s;
+        for (const PUZZLE_PIECES* p : m->allPieces)
+            if (p->selected) s.insert(Number(p));
+        return s;
     }
     std::vector<int> Order() const {
         std::vector<int> v;
@@ -194,13 +204,28 @@
 // ---- Pocket ----------------------------------------------------------------
 
 TEST_F(BoardChoicesTest, ThePocketTakesTheSelectionsLoosePiecesInPlayOrder) {
-    Lay(4, 3);
-    Group(3, {5, 6});
-    for (int n : {1, 5, 6, 8, 11}) P(n)->selected = true;
-    m->ToTop(P(8));
-    std::vector<int> taken;
-    for (const PUZZLE_PIECES* p : m->PocketTakes()) taken.push_back(Number(p));
-    EXPECT_EQ(taken, (std::vector<int>{8, 1, 11}));
+    struct Case {
+        const char* name;
+        std::set<int> selected;
+        int top;                // a loose piece brought to the top first (-1: none)
+        std::vector<int> taken; // in play order
+    } cases[] = {
+        {"loose pieces and a group", {1, 5, 6, 8, 11}, 8, {8, 1, 11}},
+        {"one loose piece", {4}, -1, {4}},
+        {"a piece on top that is not selected", {1, 8}, 2, {1, 8}},
+        {"a group alone", {5, 6}, -1, {}},
+        {"nothing selected", {}, -1, {}},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        Lay(4, 3);
+        Group(3, {5, 6});
+        Select(c.selected);
+        if (c.top >= 0) m->ToTop(P(c.top));
+        std::vector<int> taken;
+        for (const PUZZLE_PIECES* p : m->PocketTakes()) taken.push_back(Number(p));
+        EXPECT_EQ(taken, c.taken) << c.name;
+    }
 }
 
 TEST_F(BoardChoicesTest, APieceDroppedOnTheClosedPocketLandsInsideIt) {
@@ -262,10 +287,41 @@
     EXPECT_FLOAT_EQ(s.centre.y, 550.0f);
 }
 
+TEST_F(BoardChoicesTest, SelectingAGroupTakesItsWholeRunAndNoOtherPiece) {
+    struct Case {
+        const char* name;
+        std::set<int> before; // selected already
+        int top;              // a loose piece brought to the top first (-1: none)
+        int first;            // the piece the group's run starts with
+        int length;           // pieces in the run
+        std::set<int> after;
+    } cases[] = {
+        {"a group with another right after it", {}, -1, 4, 2, {4, 5}},
+        {"a group with another right before it", {}, -1, 6, 2, {6, 7}},
+        {"a group at the end of the play order", {}, -1, 9, 3, {9, 10, 11}},
+        {"a loose piece raised above the group", {}, 8, 4, 2, {4, 5}},
+        {"what was selected before stays selected", {0, 6, 7}, -1, 4, 2, {0, 4, 5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        Lay(4, 3);
+        Group(3, {4, 5});
+        Group(4, {6, 7});
+        Group(5, {9, 10, 11});
+        Select(c.before);
+        if (c.top >= 0) m->ToTop(P(c.top));
+        // The model takes a place in the play order, not a piece number.
+        const std::vector<int> order = Order();
+        const int start = static_cast<int>(std::find(order.begin(), order.end(), c.first) - order.begin());
+        EXPECT_EQ(m->VidelStr(start), start + c.length) << c.name;
+        EXPECT_EQ(Selected(), c.after) << c.name;
+    }
+}
+
 TEST_F(BoardChoicesTest, ASelectionIsKeptOnlyWhenItSpansMoreThanOneUnit) {
     struct Case {
         const char* name;
-        std::vector<int> selected;
+        std::set<int> selected;
         bool kept;
     } cases[] = {
         {"one loose piece", {0}, false},
@@ -273,6 +329,8 @@
         {"one group", {5, 6}, false},
         {"a group and a loose piece", {5, 6, 0}, true},
         {"two groups", {5, 6, 10, 11}, true},
+        {"two groups and a loose piece", {0, 5, 6, 10, 11}, true},
+        {"every piece", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, true},
         {"nothing", {}, false},
     };
     for (const Case& c : cases) {
@@ -280,9 +338,9 @@
         Lay(4, 3);
         Group(3, {5, 6});
         Group(4, {10, 11});
-        for (int n : c.selected) P(n)->selected = true;
+        Select(c.selected);
         m->CheckCountAllocation();
-        for (int n : c.selected) EXPECT_EQ(P(n)->selected, c.kept) << c.name << " piece " << n;
+        EXPECT_EQ(Selected(), c.kept ? c.selected : std::set<int>{}) << c.name;
     }
 }
 
@@ -291,7 +349,11 @@
     Group(3, {5, 6});
     EXPECT_TRUE(m->GroupTurnable(3));
     EXPECT_TRUE(m->GroupTurnable(0));
-    P(5)->selected = P(6)->selected = true;
+    Select({5, 6});
+    EXPECT_TRUE(m->SelectionTurnable());
+    // A fixed piece outside the group and the selection does not matter.
+    P(0)->locked = true;
+    EXPECT_TRUE(m->GroupTurnable(3));
     EXPECT_TRUE(m->SelectionTurnable());
     P(6)->locked = true;
     EXPECT_FALSE(m->GroupTurnable(3));
